The ball-skin store shows one model at a time, and its screen does not tell the player where that model sits among the skins or which of the others are already owned. The player has to page through the whole carousel with the arrows to find out.

Show a position indicator under the model, with one mark per skin in skin order. It should make the shown skin stand out and distinguish owned skins from those still to unlock, by more than colour alone. It must follow paging and unlocks by itself, take no presses, and overlap neither the model nor the price panel.

The store works as a carousel: one of ten models is active, and the arrows call showPreviousItem and showNextItem on the store. The screen adds a lock over the model and a panel with the unlock condition, and both describe the shown skin. Nothing on the screen describes the set as a whole, so the player cannot tell whether the current skin is the second or the ninth, or how many are already owned.

The data for this already exists. The store component exposes GetItemIndex() for the shown skin and the public list ifbuy, which holds 1 for an owned skin and 0 for one that is not. buildModels pushes one entry to ifbuy for every skin, next to MyItems and prices, so all three lists share the skin number as their index. What is missing is something on the screen that reads these values.

The labels and groups on this screen work in the other direction: the builder hands the store a pointer, and the store writes through it. Following that pattern would need a new field on ShowItemManger and new code wherever its state changes. That is more than a display needs, and it would make the store responsible for one more widget. I prefer a small component that reads the store, so that the store does not have to know about it.

I put that component, SkinDots, next to the screen builder, because it is purely a detail of this screen. It holds a handle to the store and a handle to each dot's Image. The engine finds per-frame hooks through public overrides, so a class local to the scene works like any other component.

The choice of hook matters. The store changes the shown skin when a slide completes, and the tween scheduler runs completion actions in its own update. If the dots were repainted in update as well, the result would depend on the order in which the components are visited, and the row could be one frame late. lateUpdate comes after update, so the row shows the state that the frame ends with. The first repaint also comes after the store's start, which loads the owned skins, so the row does not need a separate initial state.

Each dot carries two independent facts, and I want them to stay readable together. Ownership selects the picture: a filled circle for an owned skin and a ring for one still to unlock. Being shown selects the size and the highlight colour. A shown skin that is not owned is therefore a large highlighted ring, and a shown owned skin is a large highlighted disc. Ownership never depends on colour alone, which helps players who distinguish colours poorly.

The position has to fit a narrow gap. The model is centred at y = 150 with a half span of about 215, so it ends near y = -65. The price panel is 130 high and centred at -160, so its upper edge is at -95. A row centred 230 below the model lies at y = -80, and a shown dot of 22 units covers -69 to -91. That leaves about four units on each side. The other dots are 16 units wide and have more room.

Horizontally, I place the dots 40 units apart. Ten dots then have centres from x = -180 to x = 180, which is well inside the canvas. Keeping the pitch above the larger dot size keeps a highlighted dot clear of its neighbours, so a static_assert states that relation next to the constants. I express the row's height relative to kModelOnScreen, because the lock and the arrows already depend on that constant and the row has to move with them.

Take a player who owns skins 0 and 1 and is looking at skin 3. Today the screen shows that one model with its lock and condition, and the number 3 appears nowhere. With the row, the dots at x = -180 and x = -140 are filled, the dot at x = -60 is a 22-unit ring in the highlight colour, and the remaining seven are small dim rings.

Now take the wrap-around. With skin 9 shown, pressing the right arrow leads to skin 0. Today the only sign of that is a different ball. With the row, the highlight leaves x = 180 and appears at x = -180, so the player sees that the list has started again. The component needs no special case for this, since it compares each dot's index with the store's current one and keeps no memory of the previous frame.

The number of dots comes from store.ifbuy.size() and not from a second use of the skin count, so the row has as many dots as the store has ownership entries. This creates an ordering requirement: buildModels has to run before buildScreen. That is already the order in buildStartScene, but until now the only reason stated there was that both must finish before the store's first frame. The comment there should give this reason too, because swapping the two calls would now produce an empty row.

Presses need some care. parts::panel creates a rectangle that takes presses, and a dot is far too small to be a useful button. The store also has no operation that jumps to a given skin, so a press on a dot could do nothing. I therefore clear raycastTarget on every dot, as the lock already does. The holder is a plain group without an Image, so it does not catch presses either.

I also considered marking skins whose unlock is due but not yet recorded, since the store evaluates only the shown skin. That decision combines the weekly best, watched videos and the predecessor rule, and the store keeps it private. Repeating it here would create a second version of the rule that could drift from the first. Showing only what ifbuy records keeps the row truthful, and an unlock appears on it as soon as the store sets the entry.

A test should build the scene, run a frame and check that there are ten dots, that the number of highlighted dots is one, and that its index equals GetItemIndex(). It should then set an entry of ifbuy to 1, run another frame and expect that dot's sprite to change from ring to circle. A third case should page from skin 9 to skin 0 and wait for the slide to end. It is also worth checking that raycastTarget is false on every dot. The row writes no Text, so it adds no text events to whatever a test records.

@@ -4,16 +4,22 @@
  * pointers to the labels, groups and effect it works with. Buttons reach their targets by
  * operation name: arrows and select go to the store, the video button to the lives manager, and
  * the two lower buttons to objects of their own. The screen is built last because its buttons are
- * bound to objects that must already exist.
+ * bound to objects that must already exist, and because its row of skin dots takes its length from
+ * the store's lists. The dots work the other way round from the labels: the store does not know
+ * them, they read the store every frame.
  */
 #include "scenes/start_scene.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
@@ -43,14 +49,24 @@
 // screen (0.45 m above the camera's axis, 5 m away) and spans about 430 units.
 constexpr vec2 kTitlePosition{0, 790};
 constexpr vec2 kBestPosition{0, 670};
-// The lock is centred here and the arrows share its height, so this has to follow when the model's
-// resting place or the camera's position changes.
+// The lock is centred here, the arrows share its height and the dot row hangs below it, so this has
+// to follow when the model's resting place or the camera's position changes.
 constexpr vec2 kModelOnScreen{0, 150};
 constexpr vec2 kArrowSize{170, 170};
 // Arrow centres lie at x = -400 and 400. At 170 wide an arrow reaches from 315 to 485, clear of
 // the model's half span of about 215 and inside the canvas's half width of 540.
 constexpr float kArrowX = 400;
 constexpr vec2 kLockSize{190, 190};
+// The dot row lies in the gap between the model, which ends near y = -65, and the price panel, whose
+// upper edge is at y = -95. Centred 230 below the model it is at y = -80, and the shown skin's dot,
+// the largest, spans -69 to -91.
+constexpr float kDotRowDrop = 230;
+constexpr float kDotSize = 16;
+constexpr float kShownDotSize = 22;
+// From one dot's centre to the next. Ten dots have their centres from x = -180 to x = 180.
+constexpr float kDotPitch = 40;
+static_assert(kDotSize < kShownDotSize && kShownDotSize < kDotPitch,
+              "the shown skin's dot stands out and stays clear of its neighbours");
 constexpr vec2 kPricePanelSize{920, 130};
 constexpr vec2 kPricePosition{0, -160};
 constexpr vec2 kActionSize{560, 150};
@@ -65,11 +81,51 @@
 
 constexpr vec4 kBackground{0.07f, 0.09f, 0.16f, 1};
 constexpr vec4 kLockColor{1, 1, 1, 0.9f};
+// The dots of the skins that are not shown; the shown one takes kHighlight.
+constexpr vec4 kDotOwnedColor{0.8f, 0.85f, 0.95f, 1};
+constexpr vec4 kDotLockedColor{0.45f, 0.5f, 0.62f, 1};
 constexpr vec4 kArrowColor{0.25f, 0.3f, 0.42f, 1};
 constexpr vec4 kSelectColor{0.2f, 0.72f, 0.35f, 1};
 constexpr vec4 kVideoColor{0.95f, 0.55f, 0.12f, 1};
 constexpr vec4 kHighlight{1, 0.85f, 0.3f, 1};
 constexpr vec4 kSoftText{0.8f, 0.85f, 0.95f, 1};
+
+/// The row of dots under the shown model, one per skin. A filled dot is an owned skin and a ring
+/// one still to unlock; the shown skin's dot is larger and highlighted. Ownership is told by the
+/// picture and the shown skin by size and colour, so both can be read off the same dot.
+class SkinDots : public engine::Component {
+ public:
+  /// The store whose state the row displays; it is only read.
+  engine::Handle<progress::ShowItemManger> store;
+  /// The dots' pictures, indexed by skin number like the store's lists.
+  std::vector<engine::Handle<engine::Image>> dots;
+
+  /// Repaints the row. The store pages on when a slide completes, which happens in the tween
+  /// scheduler's update, so painting after all updates shows the new skin in the same frame.
+  void lateUpdate() override {
+    const progress::ShowItemManger* source = store.get();
+    if (source == nullptr) return;
+    const auto shown = static_cast<std::size_t>(source->GetItemIndex());
+    for (std::size_t skin = 0; skin < dots.size(); ++skin) {
+      engine::Image* dot = dots[skin].get();
+      if (dot == nullptr) continue;
+      const bool owned = skin < source->ifbuy.size() && source->ifbuy[skin] != 0;
+      paint(*dot, owned, skin == shown);
+    }
+  }
+
+ private:
+  static void paint(engine::Image& dot, bool owned, bool shown) {
+    dot.sprite = std::string(owned ? engine::sprites::kCircle : engine::sprites::kRing);
+    if (shown) {
+      dot.color = kHighlight;
+    } else {
+      dot.color = owned ? kDotOwnedColor : kDotLockedColor;
+    }
+    const float size = shown ? kShownDotSize : kDotSize;
+    dot.gameObject().rectTransform()->sizeDelta = vec2(size, size);
+  }
+};
 
 void buildStage(engine::Scene& scene) {
   engine::GameObject& eye = scene.create("Main Camera");
@@ -99,7 +155,7 @@
     model.setActive(false);
     // The three lists grow together and are indexed by skin number: MyItems[3], prices[3] (90) and
     // ifbuy[3] all belong to skin 3. Adding to one without the others, or in another order, would
-    // mix up the skins.
+    // mix up the skins. The dot row on the screen counts the same way: its dot 3 reads ifbuy[3].
     store.MyItems.emplace_back(&model);
     store.prices.push_back(tuning::kPrices[static_cast<std::size_t>(skin)]);
     store.ifbuy.push_back(0);
@@ -122,6 +178,30 @@
   holder.rectTransform()->sizeDelta = size;
   holder.rectTransform()->setAnchoredPosition(position);
   return holder;
+}
+
+/// The row of skin dots, centred under the model. The store's lists must be filled already, as the
+/// row gets one dot per entry of ifbuy. Pictures, sizes and colours are set by the row itself from
+/// its first frame on.
+void buildSkinDots(engine::Scene& scene, engine::GameObject& canvas,
+                   progress::ShowItemManger& store) {
+  const std::size_t count = store.ifbuy.size();
+  const float width = kDotPitch * static_cast<float>(count);
+  engine::GameObject& holder = group(scene, canvas, "skindots", vec2(width, kShownDotSize),
+                                     vec2(0, kModelOnScreen.y - kDotRowDrop));
+  auto& row = holder.addComponent<SkinDots>();
+  row.store = &store;
+  // Every dot stands in the middle of its own stretch of the row, one pitch wide.
+  const float firstX = (kDotPitch - width) * 0.5f;
+  for (std::size_t skin = 0; skin < count; ++skin) {
+    const float x = firstX + kDotPitch * static_cast<float>(skin);
+    engine::GameObject& dot =
+        parts::panel(scene, holder, "skindot" + std::to_string(skin), vec2(kDotSize, kDotSize),
+                     vec2(x, 0), kDotLockedColor);
+    auto& picture = *dot.getComponent<engine::Image>();
+    picture.raycastTarget = false;  // a dot only informs; paging is the arrows' job
+    row.dots.emplace_back(&picture);
+  }
 }
 
 void buildScreen(engine::Scene& scene, progress::ShowItemManger& store,
@@ -165,6 +245,9 @@
   lockImage.raycastTarget = false;  // the lock covers the model, never a button
   store.hideimage = &lock;
 
+  // Not handed to the store like the objects around it: the row looks up what it shows.
+  buildSkinDots(scene, canvas, store);
+
   engine::GameObject& price =
       parts::panel(scene, canvas, "itempriceobj", kPricePanelSize, kPricePosition);
   store.itempriceobj = &price;
@@ -224,7 +307,8 @@
   store.switchSound = {"switchSound"};
   store.buySound = {"buySound"};
   // Both builders have to finish before the store's first frame, which picks the chosen model from
-  // the lists filled here.
+  // the lists filled here. The models go first, because the screen's dot row gets one dot for each
+  // skin that is in the lists by then.
   buildModels(scene, store);
   buildScreen(scene, store, lives);
 }
